The record-check table in the node log intake can hold mistakes that still compile and only surface when a bad record arrives. A row's log line may ask for values the logging call does not pass, may name another record type's check, or may miss its closing line break. A row copied without changing its field leaves one field checked twice and the intended one unchecked. Such rows should stop the build, with a message saying which kind of mistake it is. Record checking, log texts and refusal counters must stay as they are.

The checks are driven by a table, `CHECK_RULES`, where each row carries the record type, the field, the accepted range and the line logged when the rule is broken. A compile-time function, `RulesAreWellFormed`, already guards part of that table. Its assertion promises one group per type, the length rule first, and fields that lie inside the least length. It says nothing about the log line, and nothing about two rows reading the same field.

The log line is the weaker half. In `CheckRecordRules` the call is `QB_LOG(PL_WARN, TAG, rule->m_Message, value, rule->m_Range.m_Min)`. The recorder's `Log` function is declared with the printf format attribute, so an ordinary literal format is matched against its arguments at compile time. Here the format is a pointer taken from a table row, so that matching does not happen. Whatever the row says is accepted by the compiler.

The two arguments are both 32-bit integers, which means a line may only use `%d` or `%u`, and at most two of them. Suppose someone adds a field rule whose text ends in `Type = %s`. Today it compiles, and the mistake has undefined behaviour the first time a record breaks that rule while the warning level is enabled. That path runs only for malformed input, so ordinary testing with good records would probably never reach it.

The new `CountLineValues` walks the text, counts `%d` and `%u`, treats `%%` as plain text and answers -1 for anything else. For the text ending in `%s` it meets the percent sign, then the `s`, and returns -1, so `LinesFitTheirValues` is false and the build stops. For the keep-alive length line, which ends in `Size = %u` and a line break, it returns 1, which is accepted. A lone percent sign at the end of a text reaches the terminating zero and also gives -1.

The allowed count depends on the kind of rule. The comment on `m_Message` explains that the lower end of the range is meaningful in a length rule's line, where it is the required or least length. In a field rule's line the same number would only be one end of an interval, and a reader could take it for the correct value. I therefore allow two values for a length rule and one for a field rule. A text with two `%u` conversions passes in the first case and fails in the second. Printing fewer values stays legal, because a line may simply state what is wrong.

The second weakness is the bracketed tag at the start of each line, such as `[Check_KeepAlive_Log]`. It is typed by hand in every row, and a new group is most easily written by copying an existing one. If one copied row keeps the old tag, the log points to the wrong check and whoever reads it looks at the wrong record type. Nothing in the present assertion notices this.

I do not want to derive the expected tag from the enumerator, because that would need a second table of names to keep in step. The grouping already holds enough information: two rows should share a tag exactly when they share a type. `LinesCarryTheirTag` compares every pair of rows on that basis. The inner loop includes the row itself, so a line without any tag is rejected as well, since `SameLineTag` then returns false while the types are equal.

For example, `[Check_User_Log]` and `[Check_UserV2_Log]` agree up to the word `User` and then differ at the underscore against the `V`, so `SameLineTag` returns false. If the rows have different types, that is the expected answer. If a row of the second type still carries the first tag, its types match those of its neighbours while the tags do not, and the assertion fails. The comparison stops at the closing bracket, so the wording after the tag plays no part.

The third rule for the text is the line break. The recorder is described as writing one line per call, and the keep-alive text shown at the head of the table ends with its own break. A row without one would probably run into the next message, and a row with a break in the middle would split one refusal over two lines. `EndsItsLine` finds the first break and demands that the text ends right after it.

The repeated field belongs in `RulesAreWellFormed`, because it concerns the layout of a group and not its texts. Take two rows of one type that both read offset 48, in a group whose least length is 100. Today the first condition computes 48 plus 4, which is 52 and not above 100, so both rows pass. The new loop finds the earlier row with the same type and offset and returns false. Two deliberate ranges on one field would be refused too, but they can always be written as a single narrower range.

I considered checking the lines at run time, for instance when the task starts. That would turn a coding mistake into a startup failure and need a decision about how to report it. I also considered putting literal formats back at the call site, which would restore the compiler's own matching, but it would mean one call per rule and would defeat the table. Extending the compile-time guard follows what the code already does.

The cost of the pairwise comparison is small. It is quadratic in the number of rows, but each comparison ends at the first differing character or at the closing bracket. With a table of a few dozen rows that should stay well below the usual limits on constant evaluation. The helpers use only loops and character tests, so no new header is needed, and they read the texts through the existing `m_Message` pointer.

I prefer separate assertions to one combined condition. A failed `static_assert` reports only its own message, so a single flag would leave the author searching through every rule of the table. With one message for the layout, one for the values, one for the line break and one for the tags, the kind of mistake is clear from the build output. The comments on `CheckRule`, on the table and on the layout check also have to state the conventions, so that a new row can be written correctly the first time.

Nothing changes for a running collector: the logging call keeps its arguments, the choice between `INFO_REFUSED_BAD_LENGTH` and `INFO_REFUSED_RANGE` remains, and no table row changes. The existing rows have to satisfy the new rules, which a plain build proves. To confirm that the guard works, I would temporarily break one row in each way, with a wrong conversion, a foreign tag, a missing line break and a repeated offset, and see that the matching assertion fires each time. Existing tests of accepted and refused records should pass without modification.

@@ -1,6 +1,7 @@
 // CNodeLogRecordTask, part two: the record checks. Every length rule and every enforced field range
 // of every record type is one row of CHECK_RULES; a check restores a masked body, applies the rows of
 // its type in table order and refuses the record at the first row it breaks, with that row's line.
+// The table itself is checked by the build: the layout of its groups and the text of its lines.
 #include "intake/NodeLogRecordTask.h"
 
 #include "core/InfoManager.h"
@@ -40,8 +41,10 @@
     uint32_t m_Field;  // byte offset of the field, or FIELD_LENGTH
     bool m_bNetOrder;  // the field travels big-endian
     WireRange m_Range; // inclusive, compared as signed 32-bit values
-    // Logged when the rule is broken, given the value read and the range's lower end (which a length
-    // rule's line names as the required or least length).
+    // Logged when the rule is broken: a printf format given the value read and the range's lower end,
+    // both 32-bit integers. A length rule's line may name both (the second as the required or least
+    // length), a field rule's line the value only. The line opens with the "[...]" tag of the type's
+    // check and ends with its only line break.
     const char* m_Message;
 };
 
@@ -58,7 +61,8 @@
     return CheckRule{kind, static_cast<uint32_t>(offset), true, range, message};
 }
 
-// The rules of a type are listed together, its length rule first.
+// The rules of a type are listed together, its length rule first, then at most one rule per field.
+// Their lines share one tag, which no other type's lines carry.
 constexpr CheckRule CHECK_RULES[] = {
     Length(LOG_TYPE_KEEPALIVE, LengthIs(KEEPALIVE_LOG_LEN),
            "[Check_KeepAlive_Log] Wrong KeepAlive Packge Size = %u\n"),
@@ -138,7 +142,8 @@
 };
 
 // Each type's rules stand together behind its length rule, and every field they read lies within the
-// least length that rule lets through: a field rule never reads past the record.
+// least length that rule lets through: a field rule never reads past the record. No field has two
+// rules: the second would be a copied row that still names the field of the first.
 constexpr bool RulesAreWellFormed()
 {
     const size_t count = std::size(CHECK_RULES);
@@ -156,14 +161,94 @@
                     return false;
             least = rule.m_Range.m_Min;
         }
-        else if (rule.m_Field == FIELD_LENGTH || rule.m_Field + FIELD_SIZE > least)
-        {
+        else
+        {
+            if (rule.m_Field == FIELD_LENGTH || rule.m_Field + FIELD_SIZE > least)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (CHECK_RULES[j].m_Kind == rule.m_Kind && CHECK_RULES[j].m_Field == rule.m_Field)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreWellFormed(),
+              "check rules: one group per type, length rule first, fields inside and named once");
+
+// How many values a line may print: a length rule's line the length and the required one, a field
+// rule's line the value read.
+constexpr int LENGTH_LINE_VALUES = 2;
+constexpr int FIELD_LINE_VALUES = 1;
+
+// The number of values a line prints, or -1 when it holds a conversion other than a plain %d or %u.
+constexpr int CountLineValues(const char* line)
+{
+    int values = 0;
+    for (const char* p = line; *p != '\0'; ++p)
+    {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == 'd' || *p == 'u')
+            ++values;
+        else if (*p != '%')
+            return -1;
+    }
+    return values;
+}
+
+// True when the first line break of the text is also its end.
+constexpr bool EndsItsLine(const char* line)
+{
+    while (*line != '\0' && *line != '\n')
+        ++line;
+    return line[0] == '\n' && line[1] == '\0';
+}
+
+// True when both lines open with the same "[...]" tag.
+constexpr bool SameLineTag(const char* a, const char* b)
+{
+    if (*a != '[')
+        return false;
+    for (; *a == *b && *a != '\0'; ++a, ++b)
+        if (*a == ']')
+            return true;
+    return false;
+}
+
+constexpr bool LinesFitTheirValues()
+{
+    for (const CheckRule& rule : CHECK_RULES)
+    {
+        const int values = CountLineValues(rule.m_Message);
+        if (values < 0 || values > (rule.m_Field == FIELD_LENGTH ? LENGTH_LINE_VALUES : FIELD_LINE_VALUES))
             return false;
-        }
     }
     return true;
 }
-static_assert(RulesAreWellFormed(), "check rules: one group per type, length rule first, fields inside");
+static_assert(LinesFitTheirValues(), "check rules: a line prints a value it is not given, or not as %d or %u");
+
+constexpr bool LinesEndOnce()
+{
+    for (const CheckRule& rule : CHECK_RULES)
+        if (!EndsItsLine(rule.m_Message))
+            return false;
+    return true;
+}
+static_assert(LinesEndOnce(), "check rules: a line does not end with its only line break");
+
+// Two lines share their tag exactly when their rules share the type. A line is compared with itself
+// too, which refuses one without a tag.
+constexpr bool LinesCarryTheirTag()
+{
+    for (size_t i = 0; i < std::size(CHECK_RULES); ++i)
+        for (size_t j = 0; j <= i; ++j)
+            if (SameLineTag(CHECK_RULES[i].m_Message, CHECK_RULES[j].m_Message) !=
+                (CHECK_RULES[i].m_Kind == CHECK_RULES[j].m_Kind))
+                return false;
+    return true;
+}
+static_assert(LinesCarryTheirTag(), "check rules: a line has no tag or the tag of another type's check");
 } // namespace
 
 void CNodeLogRecordTask::RestoreMaskedBody()
@@ -199,6 +284,7 @@
         }
         if (!rule->m_Range.Contains(compared))
         {
+            // The compiler cannot match a format from the table to these two values; LinesFitTheirValues does.
             QB_LOG(PL_WARN, TAG, rule->m_Message, value, rule->m_Range.m_Min);
             CInfoManager::GetInstance()->Count(rule->m_Field == FIELD_LENGTH
                                                    ? CInfoManager::INFO_REFUSED_BAD_LENGTH
